When a report spool test fails, its message often does not help find the fault. A wrong spool yields two byte counts, "the spool's bytes differ", or the whole contents of both texts. The test of many decimals does not say which number was formatted wrongly, and a failed child process does not say that its spool could not be opened. A format that snprintf rejects ends in an exception that does not name the format. In these cases the failure should say where the bytes part, which value or file is concerned and how the process ended. What the tests accept must stay the same.

The spool tests check the right things, but several of them explain a failure badly. They compare a file read back from disk with a string built in memory, and both are probably large in the tests that open several spools or leave one open at exit. What matters after a failure is the first position where the two texts part, and the present assertions either leave that out or bury it.

There are two forms of the problem. The comparison after closefile uses EXPECT_EQ on the two complete strings, so a single wrong byte makes GoogleTest print both texts in full, which after writePieces(1500) is probably more than a megabyte each. The other comparisons go to the opposite extreme: EXPECT_TRUE(got == expected) yields only a fixed sentence that the bytes differ, next to a size check that yields two numbers.

I want one comparison function, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the strings are equal. Otherwise it gives both sizes, the offset and line of the first difference, and a short quoted excerpt of each text around that offset. AssertionResult suits this because it works inside EXPECT_TRUE and still accepts the extra message of the calling test. A shortened EXPECT_EQ on substrings would need the same offset search in every test.

Take a got text "a\nbXd\n" and an expected text "a\nbcd\n". With EXPECT_TRUE(got == expected) the reader learns only that they differ, and the size check passes because both have 6 bytes. With sameBytes the message says that the first difference is at byte 3 in line 2 and shows both texts with their line ends escaped.

One text may also be the beginning of the other. std::mismatch with both end iterators handles this without reading past the shorter string. If the got text stops first, the message says that the text ends there. If the expected text stops first, it says that nothing more was expected. A cut spool and a spool with surplus bytes have different causes, so they deserve different words.

The excerpt has a fixed limit of 32 bytes before the offset and 32 from it on. The offset is never larger than either string's size, so substr cannot throw, even when the difference lies at the very end. PrintToString does the quoting and escaping, which keeps control characters readable in a terminal.

The separate size checks next to the equality checks become unnecessary, because equal strings have equal sizes and sameBytes reports both sizes on failure. For the killed process the file only has to be a start of what was written. Comparing got with written.substr(0, got.size()) is the same condition as the present compare call, including the case where the file is longer than the written text: substr then returns the whole text and the comparison fails.

The test of many decimals has a different weakness. It asserts equal total sizes before it looks at any line, so one extra digit in one of 6000 lines ends the test with two totals and no line. When the sizes agree, the line is shown but not the number behind it. Some of those numbers are multiples of one eighth, where rounding ties occur, and others are small enough to print as zero. The printed text is therefore not a reliable way back to the double.

I keep each value in a vector as its line is made and walk through the expected text line by line. Each assertion then names the index and the value; GoogleTest streams a double with enough digits to identify it. Suppose the line for -0.125 gets one digit too many: today the size assertion fails with two totals, and afterwards the message shows both lines and the value -0.125. The total size is still checked, but after the loop, where it catches bytes behind the last line.

The walk needs a helper that returns a line including its line end, so that a missing line end also counts as a difference. It returns an empty string when the offset is at or past the end of the text. A spool that stops early then fails on its first missing line instead of throwing from substr. The offset advances by the length of the expected line, which is safe because the loop only continues while the two lines are equal.

The child process tests print bare numbers. One streams child.status and child.signal without labels, and the other compares child.signal with SIGKILL and says nothing about an ordinary exit. Both children use exit status 2 for a spool that did not open. In the second test that shows up as signal 0 instead of 9, with no hint of the cause. A small childEnding function words the ending, explains status 2, and appends the standard output and error that runInChild captures.

In expectPrintfBytes, a negative result of snprintf is not handled. A size of -1 becomes the largest std::size_t, the addition of one wraps to zero, and the later resize to the converted size probably throws std::length_error. The test fails, but with a string exception that says nothing about the format. An ASSERT_GE directly after the first snprintf stops there and prints the format. I leave the EXPECT_EQ in that function alone, because its whole lines are useful for values of such a small size.

The test with several spools also gets better messages where it opens and closes them. ASSERT_NE on the result of openSpool does not say which file failed, so the path belongs in the message. The text "every write went through" on closeSpool describes success, yet it is printed only on failure. The header says that false means a failed write or a failed close, so the message should say exactly that and name the spool.

The comparison's messages are now something the other tests depend on, so they need a small test of their own. It should pin down equal texts, a changed byte, a text that ends early and a text with surplus bytes. It should also check that two texts of about 100000 bytes still give a message below 300 characters, since a short message is half the purpose. No production behaviour is involved, and the set of spools that pass stays the same.

@@ -11,15 +11,83 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace report_test {
 namespace {
+
+// The line of `text` that starts at `at`, with its line end; what is left
+// when it has none, "" at or behind the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "";
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// The bytes around `at` (at most the text's size) for a failure message: up
+// to 32 before it and 32 from it on, quoted, control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Whether `got` is `expected`; a failure names the first byte that differs
+// and shows both texts around it, not the whole of two long spools.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << expected.size()
+          << ", the first difference at byte " << at << " (line "
+          << 1 + std::count(got.begin(), differ.first, '\n') << ")";
+  if (differ.first == got.end())
+    failure << ": the text ends there";
+  else if (differ.second == expected.end())
+    failure << ": nothing more was expected";
+  failure << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+  return failure;
+}
+
+// How a child of the tests below ended, with what it printed; they exit
+// with status 2 when the spool cannot be opened.
+std::string childEnding(const talvo_test::ChildResult& child) {
+  std::string text = child.exited
+                         ? "the process exited with status " + std::to_string(child.status)
+                         : "the process was ended by signal " + std::to_string(child.signal);
+  if (child.exited && child.status == 2) text += " (it could not open the spool)";
+  if (!child.out.empty()) text += "\nits output:\n" + child.out;
+  if (!child.err.empty()) text += "\nits errors:\n" + child.err;
+  return text;
+}
+
+// The comparison's own messages: where two texts part and which one ends
+// there, short however long the texts are.
+TEST(ReportSpoolMessages, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+  const auto expectMessage = [](const std::string& got, const std::string& expected,
+                                const std::string& part) {
+    const ::testing::AssertionResult result = sameBytes(got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(talvo_test::contains(message, part)) << message;
+    EXPECT_LT(message.size(), 300u);
+  };
+  expectMessage("a\nbXd\n", "a\nbcd\n", "at byte 3 (line 2)\n");
+  expectMessage("a\n", "a\nb\n", "at byte 2 (line 2): the text ends there");
+  expectMessage("a\nb\n", "a\n", "at byte 2 (line 2): nothing more was expected");
+  const std::string longText(100000, 'w');
+  expectMessage(longText, longText + "x", "at byte 100000 (line 1): the text ends there");
+}
 
 class ReportSpoolFormat : public SpoolFixture {
  protected:
@@ -27,6 +95,7 @@
   template <typename... Values>
   void expectPrintfBytes(const char* format, Values... values) {
     const int size = std::snprintf(nullptr, 0, format, values...);
+    ASSERT_GE(size, 0) << "snprintf rejects the format \"" << format << "\"";
     std::string expected(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(expected.data(), expected.size(), format, values...);
     expected.resize(static_cast<std::size_t>(size));
@@ -81,12 +150,14 @@
     return state;
   };
   char line[1024];
+  std::vector<double> values;  // the value of each line, for the failure message
   for (int i = 0; i < 6000; ++i) {
     const double unit = std::ldexp(static_cast<double>(next() >> 11), -53);
     double value = unit * std::pow(10.0, static_cast<int>(next() % 34) - 12);
     if (i % 3 == 0) value = std::round(value * 1000.0) / 1000.0 + 0.0005 * static_cast<double>(i % 7);
     if (i % 5 == 0) value = static_cast<double>(static_cast<std::int64_t>(next() % 20001) - 10000) / 8.0;
     if (i % 2 == 1) value = -value;
+    values.push_back(value);
     const auto single = static_cast<float>(value);
     std::snprintf(line, sizeof line, kFormat, value, value, value, value, value, value,
                   static_cast<double>(single), static_cast<double>(single));
@@ -95,11 +166,15 @@
                       static_cast<double>(single), static_cast<double>(single));
   }
   const std::string got = written();
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t at = 0; at < got.size(); at = got.find('\n', at) + 1) {
-    const std::size_t end = got.find('\n', at);
-    ASSERT_EQ(got.substr(at, end - at), expected.substr(at, end - at));
-  }
+  // The lines before the total size, so that a line of another length is
+  // shown with its value too.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string wanted = lineAt(expected, at);
+    ASSERT_EQ(lineAt(got, at), wanted) << "value " << i << " is " << values[i];
+    at += wanted.size();
+  }
+  ASSERT_EQ(got.size(), expected.size()) << "bytes follow the last line";
 }
 
 // Bytes held for one write keep their order: with the formats printf
@@ -172,26 +247,31 @@
         expected[v] += piece;
       }
   };
-  for (ViewRecord* v : views) ASSERT_NE(qm_report::openSpool(v->report), nullptr);
+  for (ViewRecord* v : views)
+    ASSERT_NE(qm_report::openSpool(v->report), nullptr) << "cannot open " << v->report.spoolName;
   writePieces(1500);
   // Closed past the engine: its buffer is never lent to another open spool.
   closefile(&views[0]->report.spool);
-  EXPECT_EQ(talvo_test::readFile(views[0]->report.spoolName), expected[0]);
+  EXPECT_TRUE(sameBytes(talvo_test::readFile(views[0]->report.spoolName), expected[0]))
+      << "in the spool closed past the engine, " << views[0]->report.spoolName;
   expected[0].clear();
-  ASSERT_NE(qm_report::openSpool(views[0]->report), nullptr);
+  ASSERT_NE(qm_report::openSpool(views[0]->report), nullptr)
+      << "cannot open " << views[0]->report.spoolName << " again";
   writePieces(1500);
   // A spool opened again starts empty.
-  EXPECT_TRUE(qm_report::closeSpool(views[1]->report));
-  ASSERT_NE(qm_report::openSpool(views[1]->report), nullptr);
+  EXPECT_TRUE(qm_report::closeSpool(views[1]->report))
+      << "a write into " << views[1]->report.spoolName << " or its close failed";
+  ASSERT_NE(qm_report::openSpool(views[1]->report), nullptr)
+      << "cannot open " << views[1]->report.spoolName << " again";
   expected[1].clear();
   writePieces(1500);
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_TRUE(qm_report::closeSpool(views[v]->report)) << "every write went through";
+    EXPECT_TRUE(qm_report::closeSpool(views[v]->report))
+        << "a write into " << views[v]->report.spoolName << " or its close failed";
     EXPECT_EQ(views[v]->report.spool, nullptr);
-    const std::string got = talvo_test::readFile(views[v]->report.spoolName);
-    EXPECT_EQ(got.size(), expected[v].size());
-    EXPECT_TRUE(got == expected[v]) << "the bytes of spool " << v << " differ";
+    EXPECT_TRUE(sameBytes(talvo_test::readFile(views[v]->report.spoolName), expected[v]))
+        << "in " << views[v]->report.spoolName;
   }
   for (int v = 1; v < 3; ++v) qm_FreeCBMemory(&views[v]);
 }
@@ -212,10 +292,8 @@
       },
       60);
   ASSERT_FALSE(child.timedOut) << "the process writing the spool did not end";
-  EXPECT_TRUE(child.exited && child.status == 0) << child.status << " " << child.signal;
-  const std::string got = talvo_test::readFile(view_->report.spoolName);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the spool's bytes differ";
+  EXPECT_TRUE(child.exited && child.status == 0) << childEnding(child);
+  EXPECT_TRUE(sameBytes(talvo_test::readFile(view_->report.spoolName), expected));
 }
 
 // A process killed while it writes a spool line by line loses at most the
@@ -239,10 +317,12 @@
       },
       60);
   ASSERT_FALSE(child.timedOut) << "the process writing the spool did not end";
-  EXPECT_EQ(child.signal, SIGKILL);
+  EXPECT_EQ(child.signal, SIGKILL) << childEnding(child);
   const std::string got = talvo_test::readFile(view_->report.spoolName);
-  EXPECT_GE(got.size() + 4096, written.size()) << got.size() << " of " << written.size();
-  EXPECT_TRUE(written.compare(0, got.size(), got) == 0) << "the spool's bytes differ";
+  EXPECT_GE(got.size() + 4096, written.size())
+      << "the file holds " << got.size() << " of " << written.size() << " bytes";
+  EXPECT_TRUE(sameBytes(got, written.substr(0, got.size())))
+      << "the file is not the start of what was written";
 }
 
 TEST_F(ReportSpoolFormat, NothingIsWrittenWithoutASpool) {
